When a payload goes into an interchange, each message's UNT is matched to its UNH by reference, but its segment count is ignored. A message that lost or gained a segment after its UNT was written is therefore accepted, and the interchange carries the wrong count on. Refuse a payload when the count in a message's UNT is missing, unreadable or different from the segments the message holds, UNH and UNT included, and say which message is wrong.

The loop in `payload_messages` keeps two pieces of state for the message it is in: `inside` and `reference`. When it meets a UNT, it reads the second element, compares it with the reference from the UNH and refuses a mismatch. The first element of the UNT, which declares how many segments the message has, is never looked at. The interchange builder copies the payload unchanged between UNB and UNZ, so a wrong count goes straight into the finished interchange. The syntax library has a `SegmentCountMismatch` error kind, so a reader of that interchange probably refuses it, at a point where the cause is harder to find.

Take `UNH+1+UTILMD:D:11A:UN:S2.1'BGM+E01+X'UNT+7+1'`. Today the closing reference `1` equals the opening one, so the UNT passes although it declares 7 segments and the message holds 3. With the check, the result is the error `message "1" holds 3 segments but its UNT counts 7`. If the trailer is `UNT++1'` instead, the references still agree and it also passes today. It then gives `message "1" has a UNT whose segment count "" cannot be read`.

The number to compare against has to be per message. `found.segments` is the size of the whole payload, so it would be wrong as soon as a payload holds two messages. I therefore keep a counter, `held`, that goes up for every segment and returns to zero once a UNT has been accepted. Because it is incremented before the branches, the UNH is counted as the first segment and the UNT as the last, which is how the declared count is meant. An alternative is to remember the position of the UNH and subtract, but that needs an index in a range-for loop that has none.

Reading and judging the count goes into a helper next to `is_service_segment`, so the loop stays a plain walk over the tags. The helper returns the error text, or nothing when the count is right. I use `std::from_chars` into an unsigned type and require it to consume the whole text. That turns away an empty count, a sign, trailing characters such as `3x`, and a number too large for the type. Leading zeroes still read as their value, so `003` matches 3. Whether leading zeroes should be suppressed is a question of representation, and I do not want to settle it here.

The order of the checks matters for existing callers. The reference comparison stays first with its present text, so a UNT that belongs to another message is still reported as such, even when its count is wrong as well. The count is only examined once the trailer is known to belong to this message. Callers will notice that some payloads accepted today are refused, but such a payload contradicts itself, and the result type already carries a text for refusals.

A test should pin down a correct single message, and two messages of different lengths in one payload, which shows that the counter starts afresh. It should also cover a count one too low and one too high, an empty count, and a non-numeric one. One more case should have both a foreign reference and a wrong count, and expect the reference error.

@@ -1,4 +1,10 @@
 #include "edi_energy/builders/payload_messages.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +17,25 @@
 
 bool is_service_segment(std::string_view tag) {
   return tag == "UNB" || tag == "UNZ" || tag == "UNG" || tag == "UNE" || tag == "UNH";
+}
+
+// What is wrong with the segment count that `trailer`, the UNT of message `reference`, declares
+// for the `held` segments of that message (UNH and UNT included); nothing when it is right.
+std::optional<std::string> wrong_segment_count(const edifact::model::Segment& trailer, std::string_view reference,
+                                               std::size_t held) {
+  const std::string_view text = trailer.component_text(0, 0).value_or(std::string_view{});
+  const char* const end = text.data() + text.size();
+  std::size_t declared = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, declared);
+  if (failure != std::errc{} || stop != end) {
+    return fmt::format("message {} has a UNT whose segment count {} cannot be read",
+                       support::debug_quote(reference), support::debug_quote(text));
+  }
+  if (declared != held) {
+    return fmt::format("message {} holds {} segments but its UNT counts {}", support::debug_quote(reference), held,
+                       declared);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -30,8 +55,10 @@
   found.segments = segments->size();
   bool inside = false;
   std::string_view reference;
+  std::size_t held = 0;  // segments of the current message so far, its UNH included
   for (const edifact::model::Segment& segment : *segments) {
     const std::string_view tag = segment.tag();
+    ++held;
     if (!inside) {
       if (tag != "UNH") return std::unexpected(fmt::format("segment {} stands outside a message", tag));
       inside = true;
@@ -45,6 +72,9 @@
         return std::unexpected(fmt::format("message {} ends with the UNT of message {}",
                                            support::debug_quote(reference), support::debug_quote(closing)));
       }
+      // The interchange carries the trailer on as it is, a wrong count included.
+      if (auto wrong = wrong_segment_count(segment, reference, held)) return std::unexpected(*std::move(wrong));
+      held = 0;
     } else if (is_service_segment(tag)) {
       return std::unexpected(
           fmt::format("segment {} stands inside message {}", tag, support::debug_quote(reference)));
